The express run test claims that grouped money goes back to the queue without its separators, but its amount of 12.50 is too small to have one, so the check proves nothing. It should use an amount that gets grouped and cover every row kept.

The check after the run over rows 2 and 3 says that the grid's grouped money goes back without its separators, and it expects "12.50" in field 31 of the first remaining line. writeExpressQueue passes only a name to expressRow, so each row carries that same small amount. Grouping only puts a comma between thousands, so 12.50 looks the same grouped or plain. The assertion would therefore pass even if finish(true) wrote the grid's text back without stripping anything.

An amount of at least a thousand makes the check mean what its comment says. With 1234.50 the grid form is "1,234.50", and the queue file must hold "1234.50" again after the run. The file joins fields by commas without quoting, so a separator that survived would split the amount in two, and field 31 would read "1". Under the present lines the same fault goes unnoticed, because "12.50" has no comma to leave behind. DataTable removes commas from each cell when it produces its saved lines, so I expect the sharper check to pass with the program as it stands.

I let writeExpressQueue take the amount as an optional argument that defaults to "12.50". Changing the amount for every caller would also work, but it would alter the data of tests that have nothing to do with money, so I keep the larger amount in this one test. Building the rows by hand inside the test would only repeat the helper's loop.

The present check also reads just the first line, although three rows are kept: 收件人1, 收件人4 and 收件人5. I check field 31 of each of them, since rows before and after the printed range are both written back. The loop cannot pass on an empty file, because the assertion on the names just above it already requires those three rows. I do not assert the grouped text in the grid itself, since what matters here is what the queue file holds after the run. The blocks that compare the file with its earlier bytes take their reference after the queue is written, so the new amount does not disturb them.

@@ -75,13 +75,14 @@
 
     // The same file that dir.read opens by its relative path in the tests below.
     QString expressQueue() const { return WaybillQueue::file(paths); }
-    void writeExpressQueue(int rows)
+    // `rows` express rows, each with the amount `amount`.
+    void writeExpressQueue(int rows, const QString &amount = QStringLiteral("12.50"))
     {
         QStringList lines;
         // Names run from 收件人1 to 收件人N in grid order, so the names left over show which rows a run
         // removed.
         for (int i = 1; i <= rows; ++i)
-            lines.append(expressRow(QStringLiteral("收件人%1").arg(i)));
+            lines.append(expressRow(QStringLiteral("收件人%1").arg(i), amount));
         writeLines(expressQueue(), lines);
     }
     QStringList namesInExpressQueue() const
@@ -216,7 +217,9 @@
 
 TEST_F(BatchRunTest, EndingARunKeepsOrDeletesWhatWasPrinted)
 {
-    writeExpressQueue(5);
+    // Over a thousand, so that its grouped form "1,234.50" has a separator to lose.
+    const QString amount = QStringLiteral("1234.50");
+    writeExpressQueue(5, amount);
     // Kept byte for byte, to prove that the runs below which must not touch the file really leave
     // it alone.
     const QByteArray before = dir.read(QStringLiteral("批打数据/快递批量打印数据.txt"));
@@ -252,8 +255,11 @@
         // Yes removes grid rows 2 and 3 only, leaving 1, 4 and 5.
         EXPECT_TRUE(run.finish(true).ok());
         EXPECT_EQ(namesInExpressQueue(), QStringList({"收件人1", "收件人4", "收件人5"}));
-        // The grid's grouped money goes back without its separators.
-        EXPECT_EQ(TextTable::field(TextTable::load(expressQueue()).first(), 31), QStringLiteral("12.50"));
+        // The grid's grouped money goes back without its separators, in every row kept. A comma
+        // left in would split the amount and leave "1" in field 31.
+        const QStringList kept = TextTable::load(expressQueue());
+        for (const QString &line : kept)
+            EXPECT_EQ(TextTable::field(line, 31), amount) << line.toStdString();
     }
     {
         // The queue now holds three rows, and this range covers all of them. Once every one is
